The initialisation file fuzzer can pass when the new entry was not added. It looks for the key=value text anywhere in the resulting file, so a copy that the input already held satisfies the check even if nothing was written. It also passes when the entry is glued to the end of an existing line, where it is no entry at all. A run should abort unless the entry is among the bytes that were added and stands on a line of its own. Results that add the entry correctly must still pass, including next to similar or identical lines.

The comment at the top promises two things: every byte the file held survives in order, and the new line is added. The present check enforces the first promise properly. It measures the common prefix in `same`, takes the rest of the old text as `tail`, and requires `after` to end with that `tail` and to be no shorter than `before`. Together these conditions mean that `after` is `before` with at most one run of bytes put in.

The second promise is hardly enforced. `after.find(line)` searches the whole result, including the bytes that were there before. Take the text "[s]\nk=v\n" with section s, key k and value v, and suppose the file comes back unchanged. Then `same` is 8, `tail` is empty, the sizes are equal and `find` succeeds at position 4, so the run passes although nothing was added. A fuzzer is quite likely to build such inputs, because it copies pieces of its input around.

The same search also ignores line boundaries. If the text is "[s]" without a line end and the result is "[s]k=v", then `same` is 3, `tail` is empty and `line` is found at position 3. The run passes, although the entry has been swallowed by the section header. `AddIniEntry` is documented as adding key=value to the section, and its header speaks of a key=value line, so both outcomes are failures this target should catch.

The obvious repair is to search only `after.substr(same, after.size() - before.size())`, but that would reject correct results. Suppose the text is "[s]\nk=1\n" and k=2 goes in directly below the header, giving "[s]\nk=2\nk=1\n". The common prefix runs through "k=" and has length 6, so the run of 4 bytes starting there is "2\nk=", which does not contain "k=2". The inserted bytes can be placed at several positions that all give the same file, and the longest prefix picks only the last of them. Counting occurrences of `line` before and after is no better, since it says nothing about where the new one is, and overlapping matches make the count awkward.

So I compute the whole range of possible positions. `last` is the common prefix as before, and `first` moves back from it for as long as the byte before the run equals the last byte of the run, because each such step describes the same result. In the k=2 example `first` ends at 3 and `last` is 6. The match at position 4 ends at 7, within `last + added`, which is 10, so it is accepted. A match inside this window fits into one of the equivalent runs, provided the run is at least as long as `line`; the size test at the start of `AddsLine` guarantees that.

For the unchanged "[s]\nk=v\n" the size test now fails straight away, because `after` would need at least 11 bytes and has 8. An unreadable result still becomes an empty string and fails the same test, since `line` always holds at least the equals sign. For "[s]k=v" the only match follows "]", which `BoundsLine` does not accept, so the run aborts. A second identical k=v below the first is still accepted.

For the boundaries I accept a carriage return, a line feed or a NUL on either side, as well as the start and end of the file. The NUL matters because the file's text ends at its first one, and the entry may be put right there with old bytes following it. I do not insist on one style of line end, because the documented behaviour does not promise one. I also leave the other added bytes unrestricted, since a missing section is created together with the entry.

The stricter check relies on the entry being added even when an identical one exists, which is what the documentation of `AddIniEntry` says. Useful seeds are the three texts above: an existing identical entry, a header without a line end, and a neighbour that shares the key. A text with a NUL in the middle is worth adding to them.

@@ -1,6 +1,6 @@
 // Adds an entry to arbitrary initialisation files. Input: file text, section, key and value
 // separated by 0x01 bytes (a NUL is dropped from the last three). Whatever the file holds, every byte it held
-// must survive in order, with only the new line added.
+// must survive in order, and the bytes added must hold the new line, on a line of its own.
 #include "uninstall/IniFile.h"
 
 #include "sys/WholeFile.h"
@@ -45,6 +45,42 @@
     return pattern + "/WININIT.INI";
 }
 
+// Whether a line can begin after this byte or end before it; the file's text ends at a NUL.
+bool BoundsLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether `after` is `before` with one run of bytes put in, and that run holds `line` as a line
+// of its own. A copy that `before` held already does not count.
+bool AddsLine(const std::string& before, const std::string& after, const std::string& line) {
+    if (after.size() < before.size() + line.size()) {
+        return false;
+    }
+    const std::size_t added = after.size() - before.size();
+    std::size_t last = 0;
+    while (last < before.size() && before[last] == after[last]) {
+        ++last;
+    }
+    if (after.compare(last + added, std::string::npos, before, last, std::string::npos) != 0) {
+        return false;
+    }
+    // The run may as well start earlier when it shares bytes with its surroundings: "k=2\n" put
+    // before "k=1\n" first differs from the old text after the "k=".
+    std::size_t first = last;
+    while (first > 0 && after[first - 1] == after[first - 1 + added]) {
+        --first;
+    }
+    for (std::size_t at = after.find(line, first);
+         at != std::string::npos && at + line.size() <= last + added; at = after.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        if ((at == 0 || BoundsLine(after[at - 1])) &&
+            (end == after.size() || BoundsLine(after[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +91,8 @@
         std::abort();
     }
     // The whole file, NULs and what follows them included: the edit may put the line there.
-    const std::string& before = text;
     const std::string after = ReadWholeFile(file).value_or("");
-    std::size_t same = 0;
-    while (same < before.size() && same < after.size() && before[same] == after[same]) {
-        ++same;
-    }
-    const std::string tail = before.substr(same);
-    const std::string line = f[2] + "=" + f[3];
-    if (after.size() < before.size() || after.compare(after.size() - tail.size(), tail.size(), tail) != 0 ||
-        after.find(line) == std::string::npos) {
+    if (!AddsLine(text, after, f[2] + "=" + f[3])) {
         std::abort();
     }
     return 0;
